The test for a level with more ways than the report lists checks how many ways come back, but every way in it has the same length. A list holding the wrong ways would still pass. The test should pin down that the first ways are kept, in the order of the choices.

ForkAfterForkStopsAtTheMostWaysListed chains eight forks, and each one offers the same path twice through Fork(at, 1, {next, next}). That makes 256 ways with identical geometry, and the only check is that Ways(next).size() equals vantor::kMaxWays. app/LevelReport.h promises more than a count: a level with more ways lists its first kMaxWays, with the first branch's ways first. The test cannot see a violation of that promise, because the ways are indistinguishable.

The values show it. Assuming the walk starts at the origin, which is probably the default in Ways, each fork costs 1 m out and 1 m back to the start of the next path, and End adds 1 m. Every way is therefore 17 m long, and the present list is 64 times 17. Keeping the last 64 ways, or repeating the main way 64 times, would give exactly the same list.

I want each way to have its own length, and one that says which choices led to it. The second choice at each fork becomes a detour that goes out and back to the origin before joining the same next path. The extra length is 1 m at the fork nearest the end and doubles with each fork before it. Since the first branch's ways come first, the choice nearest the end changes fastest, so the way at index i is 17 + i metres long. The expected list is then 17, 18, 19 and so on up to 80, while the last of the 256 ways would be 272. Merely giving the two branches different lengths, the same at every fork, would leave many ways tied and hide some ordering mistakes.

The detour's outward leg is half its extra length, so the shortest is 0.5 m. All legs lie along one axis and are powers of two, so the float sums are exact and EXPECT_EQ on the vectors is safe. I keep the size check because it states the limit directly and gives a clearer failure when only the count is wrong. std::iota builds the expected list, which needs the numeric header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,26 @@
     }
 }
 
-// A level can hold more ways than a report line can: the count stops at the most listed.
+// A level can hold more ways than a report line can: the first ones are listed, in the
+// order of the choices, up to the most listed.
 TEST_F(LevelWays, ForkAfterForkStopsAtTheMostWaysListed) {
     LevelPath* next = Path("End", {{0, 0}, {0, 1}});
+    // The second choice at each fork is a detour, twice as long as the one at the fork
+    // after it: way i is i metres longer than the main way.
+    float extra = 1;
     for (int fork = 0; fork < 8; ++fork) {
+        LevelPath* detour = Path("Detour", {{0, 0}, {0, extra / 2}, {0, 0}});
+        detour->nextPath = engine::Ref<LevelPath>(next);
         LevelPath* at = Path("Fork", {{0, 0}, {0, 1}});
-        Fork(at, 1, {next, next});
+        Fork(at, 1, {next, detour});
         next = at;
+        extra *= 2;
     }
     EXPECT_EQ(Ways(next).size(), vantor::kMaxWays);
+    // The main way: out and back at each of the 8 forks, then the last metre.
+    std::vector<float> first(vantor::kMaxWays);
+    std::iota(first.begin(), first.end(), 8 * 2 + 1.0f);
+    EXPECT_EQ(Ways(next), first);
 }
 
 }  // namespace
